Ended jobs are kept so that a poller can read their answers, but the in-process queue removes them only when another job is submitted. On a quiet server, answers stay in memory long past ten minutes, along with the full source of each job. A busy owner can also pile up ended jobs within those ten minutes. Ended jobs should be gone from status after ten minutes without a new submit, and should not hold their source. Beyond an owner's newest 16 ended jobs, older ones may go after one minute, checked whenever one of that owner's jobs ends.

The queue holds every ended job in two places, jobs_ for lookups by id and ended_ for ordering by age. The only thing that takes a job out of both is forget_old_jobs, which the comment at the top of the file says runs on each submit. The ten minutes in kept_after_end are therefore a lower bound on how long a job stays. The upper bound depends on when somebody next submits something.

That has two visible effects. Memory is not given back on a server that goes quiet after a burst, because no submit comes to trigger the removal. The answer to a poll also depends on unrelated traffic: a job that ended half an hour ago is still found if nobody has submitted in the last twenty minutes, and is unknown if somebody has. The interface already tells callers that nullopt covers a job forgotten long after it ended, so a caller has to handle that result today.

What each ended job holds is also larger than it needs to be. The worker copies job->spec into a local before it unlocks, so the Job keeps its own source, file name and details while the runner works and for as long as the job stays in jobs_. Once a job has started, the only part of its spec that is still needed is the owner, which status compares before it answers.

Moving the spec out instead of copying it solves this at the source. The move copies owner, because it is a plain integer, so job->spec.owner stays valid for status. The strings and the json go into the worker's local, which is destroyed at the end of that pass of the loop. I prefer this to clearing the fields after the job ends, because assigning an empty string may leave the old buffer allocated, and because the move also saves one copy of the source per job. No later submit needs the moved-out fields, since owner.pending has already been moved from and a new submit makes a new Job.

For the age limit, something has to act when no submit arrives. A dedicated cleaning thread would need a new member and its own shutdown path. The workers already sleep on work_ready_ while idle, and the destructor already wakes and joins them, so giving their sleep a deadline is enough. An idle worker wakes when the oldest entry of ended_ comes of age, calls forget_old_jobs, and goes back to sleep unless there is work.

The case of an empty ended_ needs care. If a worker slept without a deadline there, another worker could end a job and then take up a long one, and the sleeping worker would never learn that something now has to expire. So with ended_ empty I count from the present time, which makes the deadline kept_after_end from now. Any job that ends after the worker falls asleep comes of age later than that deadline, so the worker wakes early enough, finds the new front and sets the right deadline for it. The price is one needless wake-up per idle worker every ten minutes.

Removals by other threads can only make a sleeping worker's deadline too early, never too late, because entries are appended in the order they end. An early wake-up removes nothing and computes a new deadline. The loop condition still tests stopping_ and ready_owners_ under the lock, exactly as the predicate does now, so neither stopping nor picking up work changes.

When every worker is busy, nobody is asleep to do the cleaning. I therefore also call forget_old_jobs at the start of status, before the lookup. A poll then gives the same result whether the workers are idle or not. A caller that is already waiting inside status is not affected, because it holds its own shared_ptr to the job.

The comparison in forget_old_jobs has to match the deadline. It is now a strict greater-than, so a worker that woke exactly at ten minutes would remove nothing and go round again at once. With greater-or-equal, the job whose deadline has arrived is the one that goes. This also fits the existing comment, which says that the scan stops at the first job younger than ten minutes.

As an example, take a job that ends at 12:00, with no submit afterwards, and a poll at 12:30. Under the present lines, jobs_.find succeeds and the caller gets the done status with its answer. Under the new lines, an idle worker has removed the job at about 12:10, or else status removes it just before the lookup, and the caller gets nullopt. A poll at 12:05 gets the answer in both cases.

The age limit alone does not help with one owner who rebuilds continually, since everything from the last ten minutes is legitimately young. I want a limit per owner rather than one for the whole queue, so that a busy owner cannot push out somebody else's answers. The limit is 16 ended jobs, but a bare count would be risky: very short jobs could push an answer out before its poller has read it. So a surplus job goes only once it is at least a minute old, which makes the count a soft limit.

That check belongs right after ended_.push_back(job), the only moment when an owner's count grows. It is a scan of ended_, which is linear but simple, and it needs no extra bookkeeping in Owner, whose entry is erased when the owner has nothing pending. The helper can be a template in the anonymous namespace, because Job is a private type that it must not name but can deduce. A surplus job that is too young at that moment waits for the owner's next ended job or for the ten-minute limit, whichever comes first.

As a second example, suppose one owner ends 40 jobs ten seconds apart. At present all 40 are still held when the last one ends, each with its source, because the first is only 390 seconds old. With the new lines, the 17th newest is 160 seconds old at that point, so exactly the newest 16 remain, and none of them holds its source. If the same 40 jobs end one second apart, the oldest is 39 seconds old and all 40 stay readable.

A quick test can pin down that last case: run more than 16 short jobs of one owner one after another, then check that status still gives the answer for every one of them. It can also check that the runner receives source, file_name and details unchanged, and that a finished job is still known to its own owner and unknown to a different one, which proves that owner survives the move. The one-minute and ten-minute limits are fixed constants on the steady clock, so testing the removals themselves means a slow test that really waits.

@@ -2,11 +2,18 @@
  * Runs jobs on threads inside this process, under one mutex. Each owner has at most one running
  * job and one pending job. submit fills or overwrites the pending slot, and puts the owner on
  * ready_owners_ only when none of its jobs is running. A worker that ends a job puts the owner
- * back if a newer job is pending, and otherwise drops the owner. Ended jobs stay in jobs_ for
- * status until forget_old_jobs, run on each submit, removes them.
+ * back if a newer job is pending, and otherwise drops the owner.
+ *
+ * Ended jobs stay in jobs_ for status, with only the owner left of their spec. They leave in two
+ * ways. forget_old_jobs, run on each submit, on each status and by idle workers, removes the jobs
+ * that have reached kept_after_end. forget_surplus, run when a job ends, removes the oldest jobs
+ * of an owner that has more than kept_per_owner of them.
  */
 #include "thread_job_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sodium.h>
 
 namespace tavro::studio {
@@ -15,6 +22,13 @@
 
 // Ended jobs are kept this long for a poller to read.
 constexpr auto kept_after_end = std::chrono::minutes(10);
+
+// An owner with more ended jobs than this loses the oldest ones before kept_after_end is over.
+constexpr std::ptrdiff_t kept_per_owner = 16;
+
+// No ended job is dropped as surplus before this, so that a burst of short jobs does not push out
+// an answer that its poller has yet to read.
+constexpr auto kept_at_least = std::chrono::minutes(1);
 
 std::string random_id()
 {
@@ -23,6 +37,28 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// Removes the owner's oldest ended jobs from both containers until kept_per_owner are left or the
+// next one is younger than kept_at_least. `ended` is in the order jobs ended. A template because
+// the job type is private to the queue.
+template <typename EndedJobs, typename JobsById>
+void forget_surplus(EndedJobs& ended, JobsById& jobs, std::int64_t owner)
+{
+    auto now = std::chrono::steady_clock::now();
+    auto of_owner = [owner](const auto& job) { return job->spec.owner == owner; };
+    auto surplus = std::count_if(ended.begin(), ended.end(), of_owner) - kept_per_owner;
+    // While surplus is positive, jobs of this owner are still ahead, so next is never the end.
+    auto next = ended.begin();
+    while (surplus > 0 && now - (*next)->ended >= kept_at_least) {
+        if (of_owner(*next)) {
+            jobs.erase((*next)->id);
+            next = ended.erase(next);
+            --surplus;
+        } else {
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
                                                 std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
+    // With every worker busy nobody else may have done this, and the answer to a poll should not
+    // depend on that.
+    forget_old_jobs();
     auto found = jobs_.find(id);
     if (found == jobs_.end() || found->second->spec.owner != owner) {
         return std::nullopt;
@@ -104,7 +143,14 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [this] { return stopping_ || !ready_owners_.empty(); });
+        // An idle worker wakes when the oldest ended job is due to be forgotten. With no ended job
+        // it still sets a deadline: a job that ends during the sleep is due later than that, so
+        // the worker is back in time to wait for it.
+        while (!stopping_ && ready_owners_.empty()) {
+            auto oldest = ended_.empty() ? std::chrono::steady_clock::now() : ended_.front()->ended;
+            work_ready_.wait_until(lock, oldest + kept_after_end);
+            forget_old_jobs();
+        }
         // On stop, workers return even while owners are still ready, and those jobs are never run.
         if (stopping_) {
             return;
@@ -115,7 +161,10 @@
         auto job = std::move(owner.pending);
         owner.running = job;
         job->status.state = JobStatus::State::running;
-        JobSpec spec = job->spec;
+        // Moved, so that the source and details go away with this pass of the loop and are not kept
+        // with the ended job. The move leaves job->spec.owner as it is, and only that is read from
+        // here on.
+        JobSpec spec = std::move(job->spec);
         lock.unlock();
         nlohmann::json answer;
         try {
@@ -127,6 +176,8 @@
         job->status = JobStatus{JobStatus::State::done, std::move(answer)};
         job->ended = std::chrono::steady_clock::now();
         ended_.push_back(job);
+        // The only place where an owner's number of ended jobs grows.
+        forget_surplus(ended_, jobs_, owner_id);
         Owner& after = owners_[owner_id];
         after.running.reset();
         if (after.pending) {
@@ -143,8 +194,8 @@
 {
     auto now = std::chrono::steady_clock::now();
     // ended_ is in the order jobs ended, so the scan stops at the first job younger than ten
-    // minutes.
-    while (!ended_.empty() && now - ended_.front()->ended > kept_after_end) {
+    // minutes. A job of exactly that age goes: it is the one an idle worker has just woken for.
+    while (!ended_.empty() && now - ended_.front()->ended >= kept_after_end) {
         jobs_.erase(ended_.front()->id);
         ended_.pop_front();
     }
